The CePersist test looks only at a.ini when the file layer says "keep this". A call made before a folder exists, or while a moved file's other name is still wrong, looks the same as a correct one. The test also never compares what was last kept with what the case leaves on disk. Make each call show the files and the folder that the cases work with, and check that the last kept state is the final one. Also cover a discarded copy, a plain read, and a refused delete, folder creation and folder removal.

Record pushes one string per hook call: the bytes of Disk/a.ini, or "-" when that file is absent. That is enough for a case that writes a.ini, because the bytes tell whether the call came before or after the write. It is too little for a case that changes something else. The order of change and call matters here because a page's storage is written back on that call, so a call that comes too early keeps the old state.

The folder case shows the gap best. It creates Disk\d, removes it again and expects {"old", "old"}. Neither call touches a.ini, so both entries are the untouched contents of a.ini whatever the timing. If CreateDirectoryW called the hook before making the folder, the first entry would still be "old" and the case would pass. In a browser the new folder would then be missing after the tab closes. The expectation really pins only the number of calls.

The moves have the same gap in a milder form. When a.ini moves to b.ini the case expects "-", which says that a.ini is gone but not that b.ini holds its bytes at that moment. When a.tmp replaces a.ini the expected entries are "old" and "copy", and nothing says whether a.tmp was complete at the first call or gone at the second.

I could give each case its own watched path, but a move changes two names at once and would need two of them. I could also list the whole Disk folder, but then any helper file that the layer might place there would become part of the expectation, which this test has no reason to fix. So I read a short fixed set of names: a.ini, a.tmp, b.ini and the folder d. Held builds one string from those that are present, each ended by a semicolon, and still returns "-" when none is there. Failure messages stay readable and g_seen stays a plain vector of strings.

With this, the replacing move expects "a.ini=old;a.tmp=copy;" and then "a.ini=copy;", where it expected "old" and "copy". The folder case expects "a.ini=old;d/;" and then "a.ini=old;", where it expected "old" twice. A hook call that came before the folder was made would give "a.ini=old;" as the first entry, and the comparison would now fail. The folder part relies on Exists answering for a folder as it does for a file, which it probably does, but that is the one helper behaviour I still have to check.

The second need is a check on the end state. The list of entries says what each call saw, but not whether something changed after the last one, or changed with no call at all. For example, opening a.ini for writing without writing expects no entries, and that would hold even if the open had emptied the file. So g_kept models the storage: the loop sets it to Held() before the hook is installed, Record refreshes it on each call, and after the action it must equal Held(). In that example g_kept is "a.ini=old;" while an emptied file would give "a.ini=;", so the loss shows.

This affects the refused move. That case makes b.ini with CREATE_NEW, writes nothing, and clears g_seen before the move. Whether closing a new but empty file triggers a call is not something its expectation settles, and the end-state check would silently depend on it. Writing "other" into b.ini first avoids that question, because a file written and closed is announced. The clear stays, and it empties only g_seen, so g_kept still holds "a.ini=old;b.ini=other;" when the refused move is tried. The move must then leave both files as they are.

Three more cases follow from the same rule. A copy that is written and then deleted must produce two calls, and the second must see a.tmp gone. Reading a.ini and closing it changes nothing, so it must produce no call. The last case gathers refusals: deleting b.ini when it is absent, creating Disk when it exists, and removing Disk while it holds a.ini. CePersist.h promises a call after each change, and a refused call makes none, so the expected list is empty. The end-state check also confirms that the refused calls leave the watched names alone.

The hook now does a little more file access than before, but it only reads through the TestDeviceRoot helpers that Record already uses, so it makes no change that could trigger another call. Record still runs only between the two SetHook calls, while Held also runs just before and just after them. I pass the path to Exists and Get as a C string, since both already take string literals there.

@@ -16,10 +16,25 @@
 namespace {
 
 const TestDeviceRoot* g_root = nullptr;
-std::vector<std::string> g_seen; // what a.ini held at each call ("-" when absent)
+std::vector<std::string> g_seen; // what Held gave at each call
+std::string g_kept;              // what would be left if the tab closed now
+
+// Those of the cases' names that are under Disk, as "a.ini=old;d/;" ("-" when none is).
+std::string Held() {
+    std::string held;
+    for (const char* name : {"a.ini", "a.tmp", "b.ini"}) {
+        const std::string path = std::string("Disk/") + name;
+        if (g_root->Exists(path.c_str()))
+            held += std::string(name) + "=" + g_root->Get(path.c_str()) + ";";
+    }
+    if (g_root->Exists("Disk/d"))
+        held += "d/;";
+    return held.empty() ? "-" : held;
+}
 
 void Record() {
-    g_seen.push_back(g_root->Exists("Disk/a.ini") ? g_root->Get("Disk/a.ini") : "-");
+    g_kept = Held();
+    g_seen.push_back(g_kept);
 }
 
 void Write(HANDLE h, const char* bytes) {
@@ -41,7 +56,7 @@
              EXPECT_TRUE(g_seen.empty()); // not while the handle is open
              CloseHandle(h);
          },
-         {"newer"}},
+         {"a.ini=newer;"}},
         {"opened for writing, nothing written",
          [] { CloseHandle(Open(u"Disk\\a.ini", RW, 0, OPEN_EXISTING)); },
          {}},
@@ -52,13 +67,23 @@
              CloseHandle(h); // a.ini unchanged yet: the call sees the old bytes
              EXPECT_TRUE(MoveFileExW(u"Disk\\a.tmp", u"Disk\\a.ini", MOVEFILE_REPLACE_EXISTING));
          },
-         {"old", "copy"}},
+         {"a.ini=old;a.tmp=copy;", "a.ini=copy;"}},
+        {"a new copy thrown away",
+         [] {
+             HANDLE h = Open(u"Disk\\a.tmp", RW, 0, CREATE_NEW);
+             Write(h, "copy");
+             CloseHandle(h);
+             EXPECT_TRUE(DeleteFileW(u"Disk\\a.tmp"));
+         },
+         {"a.ini=old;a.tmp=copy;", "a.ini=old;"}},
         {"moved to a free name",
          [] { EXPECT_TRUE(MoveFileExW(u"Disk\\a.ini", u"Disk\\b.ini", 0)); },
-         {"-"}},
+         {"b.ini=old;"}},
         {"a move refused",
          [] {
-             CloseHandle(Open(u"Disk\\b.ini", RW, 0, CREATE_NEW));
+             HANDLE h = Open(u"Disk\\b.ini", RW, 0, CREATE_NEW);
+             Write(h, "other");
+             CloseHandle(h);
              g_seen.clear();
              EXPECT_FALSE(MoveFileExW(u"Disk\\b.ini", u"Disk\\a.ini", 0));
          },
@@ -69,7 +94,23 @@
              EXPECT_TRUE(CreateDirectoryW(u"Disk\\d", nullptr));
              EXPECT_TRUE(RemoveDirectoryW(u"Disk\\d"));
          },
-         {"old", "old"}},
+         {"a.ini=old;d/;", "a.ini=old;"}},
+        {"a delete and two folder calls refused",
+         [] {
+             EXPECT_FALSE(DeleteFileW(u"Disk\\b.ini"));        // not there
+             EXPECT_FALSE(CreateDirectoryW(u"Disk", nullptr)); // there already
+             EXPECT_FALSE(RemoveDirectoryW(u"Disk"));          // holds a.ini
+         },
+         {}},
+        {"read, then closed",
+         [] {
+             HANDLE h = Open(u"Disk\\a.ini", R, SR, OPEN_EXISTING);
+             char bytes[3];
+             DWORD n = 0;
+             EXPECT_TRUE(ReadFile(h, bytes, sizeof(bytes), &n, nullptr));
+             CloseHandle(h);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +119,12 @@
         root.Put("Disk/a.ini", "old");
         g_root = &root;
         g_seen.clear();
+        g_kept = Held();
         CePersist::SetHook(&Record);
         c.act();
         CePersist::SetHook(nullptr);
         EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(g_kept, Held()); // no change was left unkept
     }
 }
 
